The production flow tests carry on after one of their own steps has failed. If a date dialog never opens, the flow still goes to the next check, and the name of an order that was never saved can come back as if creation had worked. The stage plan flow does not look at that answer. A missing button or field is clicked through a null pointer, which can end the whole run. We want a failed step to stop its flow there and be reported as that step, with a failed date choice naming its day.

The two flows lean on two helpers, elegirDia and crearProduccion, and neither tells its caller that it failed. The check macros of Qt Test record a failure and then execute a plain return, which leaves only the function or lambda that contains them. A failure inside a helper therefore marks the test as failed, but control goes back to the caller, which continues as if the step had worked.

elegirDia is the clearest case. It is void and has two QTRY_VERIFY checks, one for the dialog opening and one for it closing. If either fails, it returns early and the caller runs its next statement. In crearProduccion, that statement is a QTRY_COMPARE on the text of the date field, which can only time out as well, because no day was chosen.

crearProduccion has a second problem. Its steps run in a lambda so that the macros can return without a value, and modelo is filled in near the start, when the first row of the model list is read. Everything after that point, including both dates and the save, can fail while modelo already holds a name. The present comment says that modelo may still be empty after a failure, but that is true only of the earliest steps.

Take crearProduccion(QDate(2029, 12, 20)) with a date dialog that does not open, and a first model called, say, "Casaca Denim". Today elegirDia waits out its five-second default and records a failure. The comparison of campoFechaInicio with "20/12/2029" then waits another five seconds and records a second failure, and the lambda returns. The helper answers "Casaca Denim", so a caller that tests for an empty name accepts an order that was never saved.

The stage plan test is worse off, because it discards the answer altogether. It calls crearProduccion for 24 December 2029 and goes straight on to wait for the list to grow by one row. The report then ends on a row count, which is some distance from the step that really broke.

The last weakness is in the clicks. Most of them pass the result of findChild directly to QTest::mouseClick. When a control has been renamed or is not built, that result is null, and mouseClick asserts that its widget is not null. The assertion aborts the executable, so one missing button can take the other flow's result with it instead of failing a single test.

I want helpers that answer whether they worked, and callers that check the answer. The support functions already follow that convention: pulsarFila returns false when there is no such row, and this file wraps it in QVERIFY. Making elegirDia return bool lets the same macro stop the caller at the right line, both in the lambda and in the date loop of the stage plan.

The alternative is to keep elegirDia void and ask QTest::currentTestFailed() after each call. It works, but it relies on every future caller remembering a separate statement, whereas a bool wrapped in QVERIFY reads like the checks around it. The cost is that the macros cannot be used inside a function that returns bool, since their return carries no value. I use QTest::qWaitFor instead, which has the same five-second default as QTRY_VERIFY and also keeps the event loop running.

Returning a bare false would hide which half of elegirDia failed, and today the failing line does tell that. So each failing path writes a qWarning with its own text and the day in ISO form. For the example above, the output says that no date dialog opened to choose 2029-12-20, and the failed QVERIFY points at the call for the start date. That is more than the present report gives, because a line inside elegirDia does not say which call it served.

For the clicks I add a small template, pulsarControl, which looks a control up by type and name, clicks it and returns true, or returns false when it is absent. It keeps the type in the lookup, so that it finds the same QLineEdit, QPushButton or QAbstractButton as today. It also accepts a null parent, because filaReordenable answers nullptr for a row that does not exist, and the date loop passes that result straight in. I prefer a fresh lookup at each click over pointers gathered at the top of crearProduccion, since I would have to check that the form never rebuilds its fields.

The finder's search field is typed into rather than clicked, so it gets its own pointer and a QVERIFY before keyClicks. The list of models and the reorderable stage list get the same check, because the code dereferences them or hands them on immediately afterwards. Inside elegirDia, the calendar is looked up and tested before its clicked signal is emitted.

In crearProduccion I keep the lambda, which still does its job of letting the macros return early. What changes is the final answer: if QTest::currentTestFailed() is true, it returns an empty QString, and otherwise it returns modelo. In the example, the start date fails after one wait, the lambda stops there, and the caller gets an empty name. An emptiness check then fails at once, which leaves a second, immediate message after the real one; I accept that. The stage plan test now makes that same check on the answer.

When everything works, the flow is the same. With a start of 20/12/2029, the fields must still read "20/12/2029" and "30/12/2029", the sheet must still close, and the helper still returns the first model's name. The waits have the same limits as before, and the steps keep their order. No existing condition is relaxed: the two conditions of elegirDia are still required, now through its return value.

There is no separate test for these helpers, and I do not think one is worthwhile, since it would have to provoke failures on purpose. The two existing flows pin down the successful path. The points to review are that each call to elegirDia sits inside a QVERIFY, that the comments describe the new answers, and that the empty result on failure is now deliberate rather than a matter of how far the lambda got.

@@ -45,14 +45,39 @@
     // The accessible names of the production rows on screen (none while the list loads).
     QStringList filasLista() const { return textosFilas(listaProducciones()); }
 
+    // Clicks the control of that type and name under raiz. False when there is no such control, or
+    // no raiz to look under: the caller's check then reports it, and nothing is clicked.
+    template <typename T> static bool pulsarControl(const QWidget* raiz, const QString& nombre)
+    {
+        T* control = raiz ? raiz->findChild<T*>(nombre) : nullptr;
+        if (!control)
+            return false;
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+
     // Emits the calendar's clicked signal directly with the day, instead of aiming a mouse click
-    // at a cell. It then waits for the dialog to close.
-    void elegirDia(QDate dia)
-    {
+    // at a cell. It then waits for the dialog to close. False, after a warning that names the day,
+    // when the dialog does not open, holds no calendar or stays open.
+    bool elegirDia(QDate dia)
+    {
+        const QString texto = dia.toString(Qt::ISODate);
         ui::FechaDialogo* d = nullptr;
-        QTRY_VERIFY((d = nav->findChild<ui::FechaDialogo*>()));
-        emit d->findChild<QCalendarWidget*>()->clicked(dia);
-        QTRY_VERIFY(!nav->findChild<ui::FechaDialogo*>());
+        if (!QTest::qWaitFor([&] { return (d = nav->findChild<ui::FechaDialogo*>()) != nullptr; })) {
+            qWarning("No date dialog opened to choose %s", qPrintable(texto));
+            return false;
+        }
+        auto* calendario = d->findChild<QCalendarWidget*>();
+        if (!calendario) {
+            qWarning("The date dialog has no calendar to choose %s", qPrintable(texto));
+            return false;
+        }
+        emit calendario->clicked(dia);
+        if (!QTest::qWaitFor([this] { return !nav->findChild<ui::FechaDialogo*>(); })) {
+            qWarning("The date dialog stayed open after choosing %s", qPrintable(texto));
+            return false;
+        }
+        return true;
     }
 
     // The messages of the toasts currently held by the navigator's overlay. The list is empty when
@@ -66,22 +91,24 @@
         return t;
     }
 
-    // Creates an order from the list's "+" and answers the chosen model's name.
+    // Creates an order from the list's "+" and answers the chosen model's name, or an empty text
+    // when any step failed: callers check it before they go on.
     QString crearProduccion(QDate inicio)
     {
         QString modelo;
-        // The lambda lets the check macros return early without leaving crearProduccion. After a
-        // failure, modelo may still be empty, which the first test checks.
+        // The lambda lets the check macros return early without leaving crearProduccion. The first
+        // failed step ends it, so no later step runs on a form in an unknown state.
         [&] {
-            QTest::mouseClick(nav->findChild<QAbstractButton*>(QStringLiteral("botonNuevaProduccion")), Qt::LeftButton);
+            QVERIFY(pulsarControl<QAbstractButton>(nav.get(), QStringLiteral("botonNuevaProduccion")));
             NuevaProduccionSheet* sheet = nullptr;
             QTRY_VERIFY((sheet = nav->findChild<NuevaProduccionSheet*>()));
             // The form shows no sign of its models' load: the client goes idle once they came.
             QVERIFY(esperarClienteLibre(10000));
-            QTest::mouseClick(sheet->findChild<QLineEdit*>(QStringLiteral("campoModelo")), Qt::LeftButton);
+            QVERIFY(pulsarControl<QLineEdit>(sheet, QStringLiteral("campoModelo")));
             BuscadorModeloDialog* b = nullptr;
             QTRY_VERIFY((b = nav->findChild<BuscadorModeloDialog*>()));
             auto* lista = b->findChild<QListView*>(QStringLiteral("listaModelos"));
+            QVERIFY(lista);
             QVERIFY(lista->model()->rowCount() > 0);
             // The model's name is read from the display data of the first row, before any
             // filtering.
@@ -90,25 +117,29 @@
             const QString codigo = textoFila(lista, 0).section(QStringLiteral(", "), -1);
             // The code is typed in lower case. Row 0 of the filtered list is then expected to be
             // the same model, as the comparison with campoModelo checks.
-            QTest::keyClicks(b->findChild<QLineEdit*>(QStringLiteral("busquedaModelo")), codigo.toLower());
+            auto* busqueda = b->findChild<QLineEdit*>(QStringLiteral("busquedaModelo"));
+            QVERIFY(busqueda);
+            QTest::keyClicks(busqueda, codigo.toLower());
             QVERIFY(lista->model()->rowCount() >= 1);
             QVERIFY(pulsarFila(lista, 0));
             QTRY_COMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("campoModelo"))->text(), modelo);
-            QTest::mouseClick(sheet->findChild<QLineEdit*>(QStringLiteral("campoFechaInicio")), Qt::LeftButton);
-            elegirDia(inicio);
+            QVERIFY(pulsarControl<QLineEdit>(sheet, QStringLiteral("campoFechaInicio")));
+            QVERIFY(elegirDia(inicio));
             // The form takes the day once the dialog has gone; only then does the next field open.
             QTRY_COMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("campoFechaInicio"))->text(),
                          inicio.toString(QStringLiteral("dd/MM/yyyy")));
-            QTest::mouseClick(sheet->findChild<QLineEdit*>(QStringLiteral("campoFechaEntrega")), Qt::LeftButton);
+            QVERIFY(pulsarControl<QLineEdit>(sheet, QStringLiteral("campoFechaEntrega")));
             // The delivery date is ten days after the start. For example, 20/12/2029 gives
             // 30/12/2029.
-            elegirDia(inicio.addDays(10));
+            QVERIFY(elegirDia(inicio.addDays(10)));
             QTRY_COMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("campoFechaEntrega"))->text(),
                          inicio.addDays(10).toString(QStringLiteral("dd/MM/yyyy")));
-            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("guardarProduccion")), Qt::LeftButton);
+            QVERIFY(pulsarControl<QPushButton>(sheet, QStringLiteral("guardarProduccion")));
             QTRY_VERIFY(!nav->findChild<NuevaProduccionSheet*>());
         }();
-        return modelo;
+        // The name is read long before the order is saved: after a failure in between, it must not
+        // pass for the name of a created order.
+        return QTest::currentTestFailed() ? QString() : modelo;
     }
 
 private slots:
@@ -164,7 +195,8 @@
     {
         QTRY_VERIFY(!filasLista().isEmpty());
         const int antes = static_cast<int>(filasLista().size());
-        crearProduccion(QDate(2029, 12, 24));
+        // Without its order the rest of the flow would run on another one.
+        QVERIFY(!crearProduccion(QDate(2029, 12, 24)).isEmpty());
         QTRY_COMPARE(filasLista().size(), antes + 1);
         // Row 0 is the order just created, thanks to its late start date. Clicking it opens its
         // detail.
@@ -179,6 +211,7 @@
         QTRY_VERIFY((plan = nav->findChild<RegistrarProcesoSheet*>()));
         QTRY_VERIFY(!seCarga(plan));
         auto* lista = plan->findChild<ui::ListaReordenable*>(QStringLiteral("listaEtapas"));
+        QVERIFY(lista);
         // At least two stages are needed for the drag to change anything.
         QVERIFY(cantidadFilas(lista) >= 2);
         lista->setDuracionAnimacion(0);
@@ -201,14 +234,13 @@
         QCOMPARE(esperadas.size(), cantidadFilas(lista));
         const QDate hoy = QDate::currentDate();
         for (int i = 0; i < cantidadFilas(lista); ++i) {
-            QTest::mouseClick(filaReordenable(lista, i)->findChild<QAbstractButton*>(QStringLiteral("botonFecha")),
-                              Qt::LeftButton);
+            QVERIFY(pulsarControl<QAbstractButton>(filaReordenable(lista, i), QStringLiteral("botonFecha")));
             // Row i gets the day today + i + 1. For instance, row 0 gets tomorrow.
-            elegirDia(hoy.addDays(i + 1));
+            QVERIFY(elegirDia(hoy.addDays(i + 1)));
             // Each date is confirmed on its row before the next row's dialog is opened.
             QTRY_VERIFY(planMostrado(lista).value(i).fecha.has_value());
         }
-        QTest::mouseClick(plan->findChild<QPushButton*>(QStringLiteral("guardarEtapas")), Qt::LeftButton);
+        QVERIFY(pulsarControl<QPushButton>(plan, QStringLiteral("guardarEtapas")));
         QTRY_VERIFY(!nav->findChild<RegistrarProcesoSheet*>());
         QTRY_VERIFY(toasts().contains(QStringLiteral("Etapas registradas correctamente")));
 
